The start-up route table tests accept routes that run through the wrong points. For spawners B and C of the three-way network, only the number of routes is checked. The tables of the carry and branch networks are checked by destination, plus one point count. The debug-line test looks at one line's first position and its length. A table with the right counts and destinations but wrong points would pass, although those points are what cars follow. These tests should pin the full point sequence of the routes and of the drawn debug lines.

The route table is the product of the whole tracer: for each spawner it holds a row with an origin and a list of routes, and each route is a list of points plus a destination. Several tests that build the full table look at only a small part of that. In the worked example the rows of the second and third spawner are checked with `routes.size()` equal to 2 and nothing else. Neither the origin, nor the destinations, nor the points of those rows are read there.

The carry and branch table tests go one step further and compare destinations, but they still say little about the way taken. `CarryNetworkTableHoldsOneRoutePerExitReached` expects two routes ending at `net.b` and `net.c`. `BranchNetworkTableHoldsTheBranchRouteFirst` expects the same destinations and adds that the first route has 10 points. Its second route has no check on its points at all, not even on their number.

A concrete case shows the gap. Suppose the second carry route were stored as A's backward lane, then R's backward lane, then C's forward lane, with destination C. The present checks see two rows entries, B and then C, and pass. With the full comparison, the expected sequence is A's backward lane followed directly by C's forward lane, so the stray stretch of R makes the label lists differ and the test fails at route 1.

The branch network has a similar hole. Its first route should take A's lane up to the branch point, then the player road, then R's backward lane from the arrival point on, then B's forward lane. Ten points in the wrong order, ending at B, satisfy the count today. The second route should follow A's and R's lanes in full and leave along C's forward lane; a version that detours through the player road again and still ends at C passes now and fails under the new comparison.

I want one helper for this, because the same three facts are needed for each row: origin, number of routes, and per route the destination and the points. `ExpectRoutes` takes a `SpawnerRoutes` row, the expected origin and a list of expected routes in the order in which they should be found. It asserts the size before it indexes anything, so a short row produces a readable failure instead of an out-of-range access. A `SCOPED_TRACE` with the origin's name and the route index tells which route is wrong, since the failing line itself now sits in the helper.

For the comparison I stay with `Labels`, which turns points into road and point names, so a mismatch prints as two readable routes. `RouteController` has its own `sameRoute` and `containsRoute`, and calling one of them would be shorter. But then the table would be judged by the code that probably also builds it, and a failure would only say false. Storing the expected points as labels in `ExpectedRoute` also lets the call sites write the lanes in travel order, using the same initializer-list form of `Labels` that the fixture offers.

The expected order for B and C follows from how the network builder lays out a junction: the ways at each end lead to the other ends in list order, starting from the next end round. The three-way junction lists A, B and C. B's entry therefore leads to C first and then to A, and C's entry leads to A first and then to B. Each of these routes is the origin's backward lane followed by the destination's forward lane, because cars leave a spawner along the backward lane and arrive along the forward lane.

The debug-line test has the same weakness one level further on. It takes the first line of row 1, checks that its position count matches the route and compares only `positions().front()`. A line with the right count whose remaining positions were all zero would pass. I replace this with a loop over the three rows: each row must have as many children as its spawner has routes, and each child's `positions()` must equal the positions of that route's points. Comparing the whole vectors covers both the old count check and the old first-position check, for the line examined today as well as for the others.

I leave the colour and material checks on the first line of row 1 as they are. The colours of the other lines are probably assigned by index, but that is a separate matter and would have to be checked first. Exact float comparison is acceptable here, because the present check already compares the first position exactly, and the expected values come from the same `position()` call on points that nothing in this test moves.

Nothing in the tracer has to change, and the expected sequences describe what it should already store. The existing count of 10 points in the branch test stays, because it also fixes the length of the player road's stretch, which a comparison built from `forwardPoints` would simply follow. What the tests should pin down is that a table entry is right only when its origin, its place in the row, its destination and its points are all right.

@@ -54,6 +54,22 @@
 
 Road& RoadOfSpawner(const CarSpawner* spawner) { return NetworkBuilder::firstRoadOf(*spawner); }
 
+struct ExpectedRoute {
+  const CarSpawner* destination;
+  std::vector<std::string> points;  // as Labels gives them
+};
+
+// Compares a whole row of the table: its origin and, in the order found, each route's destination and points.
+void ExpectRoutes(const SpawnerRoutes& row, const CarSpawner* origin, const std::vector<ExpectedRoute>& expected) {
+  EXPECT_EQ(row.origin.get(), origin);
+  ASSERT_EQ(row.routes.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(origin->gameObject().name() + ", route " + std::to_string(k));
+    EXPECT_EQ(row.routes[k].destination.get(), expected[k].destination);
+    EXPECT_EQ(Labels(row.routes[k].points), expected[k].points);
+  }
+}
+
 TEST_F(RouteTracer, WorkedExampleFindsBothExitsThenStopsAtTheDeadEnd) {
   ThreeWay net;
   RouteController& routes = Build([&](NetworkBuilder& network) { net.build(network); });
@@ -72,8 +88,13 @@
   // The dead end leaves the counter past the last exit, with nothing decided before it to carry to.
   EXPECT_EQ(net.junction[0]->choiceBySpawner[0], 2);
   EXPECT_EQ(net.junction[0]->choiceBySpawner[1], 0);
-  EXPECT_EQ(routes.allRoutes[1].routes.size(), 2u);
-  EXPECT_EQ(routes.allRoutes[2].routes.size(), 2u);
+  // The other entries' ways also start with the next road round the junction.
+  ExpectRoutes(routes.allRoutes[1], net.b,
+               {{net.c, Labels({b.backwardPoints, c.forwardPoints})},
+                {net.a, Labels({b.backwardPoints, a.forwardPoints})}});
+  ExpectRoutes(routes.allRoutes[2], net.c,
+               {{net.a, Labels({c.backwardPoints, a.forwardPoints})},
+                {net.b, Labels({c.backwardPoints, b.forwardPoints})}});
   // Each stored route owns its list.
   routes.tracedPoints.clear();
   EXPECT_EQ(row.routes[0].points.size(), 6u);
@@ -136,10 +157,10 @@
 TEST_F(RouteTracer, CarryNetworkTableHoldsOneRoutePerExitReached) {
   CarryNetwork net;
   RouteController& routes = Build([&](NetworkBuilder& network) { net.build(network); });
-  const auto& row = routes.allRoutes[0].routes;
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_EQ(row[0].destination.get(), net.b);
-  EXPECT_EQ(row[1].destination.get(), net.c);
+  const Lane& a = RoadOfSpawner(net.a).backwardPoints;
+  ExpectRoutes(routes.allRoutes[0], net.a,
+               {{net.b, Labels({a, net.r->backwardPoints, RoadOfSpawner(net.b).forwardPoints})},
+                {net.c, Labels({a, RoadOfSpawner(net.c).forwardPoints})}});
 }
 
 // A's backward lane enters R's backward lane, which leads to J and on to B (north) or C (east). A player road runs
@@ -197,8 +218,12 @@
   const auto& row = routes.allRoutes[0].routes;
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[0].points.size(), 10u);
-  EXPECT_EQ(row[0].destination.get(), net.b);
-  EXPECT_EQ(row[1].destination.get(), net.c);
+  const Lane& a = RoadOfSpawner(net.a).backwardPoints;
+  const Lane& r = net.r->backwardPoints;
+  const Lane& b = RoadOfSpawner(net.b).forwardPoints;
+  ExpectRoutes(routes.allRoutes[0], net.a,
+               {{net.b, Labels({Slice(a, 0, 2), net.player->forwardPoints, Slice(r, 2, 5), b})},
+                {net.c, Labels({a, r, RoadOfSpawner(net.c).forwardPoints})}});
 }
 
 // A reaches B's first road through J and R; on B's forward lane a player road starts whose own second point starts
@@ -346,9 +371,20 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->startColor(), engine::Color::blue);
   EXPECT_EQ(line->material(), routes.debugLineMaterial);
-  const auto& route = routes.allRoutes[1].routes[0].points;
-  ASSERT_EQ(line->positionCount(), static_cast<int>(route.size()));
-  EXPECT_EQ(line->positions().front(), route.front()->transform().position());
+  // Each stored route has its line, through the positions of all its points.
+  ASSERT_EQ(routes.allRoutes.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& stored = routes.allRoutes[k].routes;
+    ASSERT_EQ(rows[k]->childCount(), static_cast<int>(stored.size()));
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", route " + std::to_string(n));
+      const auto* drawn = rows[k]->child(static_cast<int>(n))->getComponent<engine::LineRenderer>();
+      ASSERT_NE(drawn, nullptr);
+      std::vector<glm::vec3> expected;
+      for (const Point* point : stored[n].points) expected.push_back(point->transform().position());
+      EXPECT_EQ(drawn->positions(), expected);
+    }
+  }
 
   press("S");
   // One attempt for the first spawner: it runs into the exhausted junction and stores nothing.
